The StringBuilder tests insert only into builders whose capacity is exactly their text, so shifting the tail inside a buffer with spare room goes unchecked. Using the builder's own text as the source also needs wider coverage, because the header promises it is safe for append and insert. Please cover inserts into reserved room, appends of own text that fit the existing capacity, own-text inserts with the source before, behind and across the insert position, and assigning the whole, a prefix or an empty part of the current text. Builder behaviour must not change.

The insert table builds each builder with `StringBuilder b(c.start)` and inserts straight away. The header says that this constructor makes a private copy of exactly the source length, so the capacity equals the length and any non-empty insert has to obtain a larger buffer. Take "held" with "llo wor" at position 2: the builder holds 4 bytes and needs 11. The loop therefore checks the text that comes out of a growing insert, but not the case where the tail moves up inside the same buffer.

That second case is where the order of copying matters most. When the tail shifts within one block, source and destination can overlap, and a copy that ignores the overlap can damage bytes it has not read yet. With a fresh buffer the old characters can stay intact until everything is copied. I want each row of the table to run a second time on a builder that has reserved 32 bytes. For "held" the same 11 bytes then fit, and the expected text is still "hello world".

The same distinction applies when the source is the builder's own text. The header states that views into the own text are safe for appends and that the view given to `insert` may be the own text. For appends I start from "abcdef" with 18 bytes reserved. Appending the whole view gives 12 bytes, appending three bytes from offset 4 gives 15, and appending the C string at offset 12 gives 18. The result is "abcdefabcdefefaefa", which fills the reserved capacity to the last byte, so the capacity must still be 18 at the end.

The C string step deserves its place because the source ends at the builder's own terminator. The first byte written by the append lands exactly on that NUL. If the length were not settled before copying, the source would lose its end. `appendCString` probably measures the text first and then goes through the common append, but pinning the result is better than relying on that.

For inserts, the position of the source relative to the gap decides what can go wrong. A source before the gap stays where it is, one behind the gap moves with the tail, and one across the gap is split. Inserting three bytes from offset 10 of "0123456789abcdef" at position 4 must give "0123abc456789abcdef". If the tail moved in place and the old address were read afterwards, offset 10 would hold "789" instead of "abc". A fourth row inserts the whole text at position 0, so the entire source moves.

I run these rows with capacities of 16 and 32. The text is 16 bytes long, so at 16 every insert outgrows the buffer, while at 32 even the doubled text fits, with length equal to capacity. An assertion on the capacity before the insert keeps the two routes honest, since a different starting capacity would silently test the wrong one. I do not assert the capacity after the insert, because the text is what the contract promises there. A nested loop over the two capacities is clearer than duplicating the table, and tracing the reserved size tells me which route failed.

Assignment differs because the header promises a copy of exactly the new length and no buffer for an empty text. The present check takes "world" out of "hello world" and compares the text. From there I assign the whole view back, which must leave "world" with capacity 5, then the first three bytes, which must leave "wor" with capacity 3. Finally an empty range inside the text must leave no capacity, even though its pointer is not null.

All these expectations follow from the header's contract, so the builder itself needs no change. `expectConsistent` suits every new result, since it compares text and length and checks the terminator as well. That last check matters most where the text fills the capacity exactly, because the NUL then sits just past the counted room.

@@ -107,6 +107,20 @@
     expectConsistent(b, "abcdefghijklmnopabcdefghijklmnopop");
 }
 
+TEST(StringBuilder, AppendingItsOwnTextWithinTheCapacity) {
+    StringBuilder b("abcdef"sv);
+    // Exactly the room that the three appends need together, so none of them may reallocate.
+    b.reserve(18);
+    b.appendView(b.view());
+    expectConsistent(b, "abcdefabcdef");
+    b.append(b.data() + 4, 3);
+    expectConsistent(b, "abcdefabcdefefa");
+    // The first byte written replaces the NUL that ends the source.
+    b.appendCString(b.data() + 12);
+    expectConsistent(b, "abcdefabcdefefaefa");
+    EXPECT_EQ(b.capacity(), 18u);
+}
+
 TEST(StringBuilder, InsertMovesTheTail) {
     struct Case {
         std::string_view start;
@@ -126,6 +140,11 @@
     };
     for (const auto& c : cases) {
         StringBuilder b(c.start);
+        // The constructor leaves no spare room; with some reserved, the tail can move in place.
+        StringBuilder roomy(c.start);
+        roomy.reserve(32);
+        roomy.insert(c.position, c.text);
+        expectConsistent(roomy, c.expected);
         b.insert(c.position, c.text);
         expectConsistent(b, c.expected);
     }
@@ -138,6 +157,30 @@
     // still be the source as it read before the move.
     b.insert(4, std::string_view(b.data() + 2, 6)); // source straddles the insert position
     expectConsistent(b, "0123234567456789abcdef");
+}
+
+TEST(StringBuilder, InsertingItsOwnTextFromEitherSideOfTheGap) {
+    struct Case {
+        size_t position, offset, count;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {8, 1, 3, "0123456712389abcdef"},               // source before the gap
+        {4, 10, 3, "0123abc456789abcdef"},              // behind it
+        {4, 2, 6, "0123234567456789abcdef"},            // across it
+        {0, 0, 16, "0123456789abcdef0123456789abcdef"}, // the whole text
+    };
+    for (const auto& c : cases) {
+        // With 16 every insert outgrows the buffer, with 32 every result fits.
+        for (const size_t reserved : {16u, 32u}) {
+            SCOPED_TRACE(reserved);
+            StringBuilder b("0123456789abcdef"sv);
+            b.reserve(reserved);
+            ASSERT_EQ(b.capacity(), reserved);
+            b.insert(c.position, std::string_view(b.data() + c.offset, c.count));
+            expectConsistent(b, c.expected);
+        }
+    }
 }
 
 TEST(StringBuilder, Erase) {
@@ -234,6 +277,15 @@
     b = "hello world"sv;
     b.assign(b.data() + 6, 5); // its own text
     expectConsistent(b, "world");
+    b = b.view(); // all of it
+    expectConsistent(b, "world");
+    EXPECT_EQ(b.capacity(), 5u);
+    b.assign(b.data(), 3);
+    expectConsistent(b, "wor");
+    EXPECT_EQ(b.capacity(), 3u);
+    b.assign(b.data() + 1, 0);
+    expectConsistent(b, "");
+    EXPECT_EQ(b.capacity(), 0u);
 
     StringBuilder fromString(jx::ImmutableString("copy me"));
     expectConsistent(fromString, "copy me");
